The blocks bot benchmark sends each figure from its slot to its target cell in a single pointer move. A player's drag consists of many moves, and the game follows the pointer and refreshes the landing preview while a figure is held. That cost barely shows today, so a slowdown there could go unnoticed. We want the same bot also measured with longer drags, at a few fixed numbers of pointer moves per figure. Results should include the rate of pointer moves. The existing measurement should keep its name, its single-move drags and its current counters.

Move queues three pointer events per placement: a Down at the centre of the slot, one Move straight to target, and an Up at target. A single driver.Step(kFrame) then plays them all. That is the shortest gesture that still counts as a drag, and it works for what the header promises, a rate of figures placed. It says almost nothing about the time between picking a figure up and letting it go.

That time matters in this game. The slot raises HoldMoved after every move of a held figure, and the board shows where the figure would land and which lines it would clear. So each pointer move probably costs a landing-cell lookup, a fit check and a scan for full lines. With one Move per figure, this work runs about once per placement and is mixed with the landing, the save and the frame itself. If the preview became several times slower, figures_per_s would move only a little.

The missing variable is the number of moves in a drag, so I make it a property of the bot. Bot takes a second constructor argument and keeps it as dragMoves, and Move hands the middle of the gesture to a helper, QueueDrag. The helper queues evenly spaced points on the line from press to target. The Down before it and the Up after it stay as they are, so every drag length shares one code path.

HeadlessDriver already has a Drag that moves in steps over a number of seconds, but it does not suit this purpose. Its pointer functions run a frame for each event, so a longer drag would also mean more frames, and the result would mix frame cost with hold cost. The bot puts the whole gesture into one 0.5 s frame on purpose. Keeping all the moves in that frame means that two drag lengths differ only in the pointer moves that the game has to handle.

I also considered sending the pointer over random cells before the target, which would keep it over the board for the whole drag. That would draw from the random source that picks the placements, so each drag length would play different games. A straight line draws nothing. The bot's choices then follow the same sequence at every length, provided the game's own random numbers are not affected by the preview, which is probably so.

The last point needs care. Vec2::Lerp computes a + (b - a) * t, and in float arithmetic that does not have to give exactly b when t is 1. The release must find the figure where PointerForCell intends it, so QueueDrag interpolates only the points before the last one and then queues target itself. With dragMoves at 1 the loop body does not run, and the queue holds Down, Move to target, Up, exactly as it does now.

As an example, take a press at (540, 518) and a target at (300, 900). The present lines queue one Move, to (300, 900). With four moves per drag, the new lines queue Moves to (480, 613.5), (420, 709), (360, 804.5) and finally (300, 900). The Up at (300, 900) follows in both cases, so the drop happens at the same point and only the way there differs.

For the results I add a pointerMoves total to the bot and report it as pointer_moves_per_s. QueueDrag adds dragMoves once per placement, and Move returns false before it gets there when no figure fits, so such an attempt adds nothing. A thousand placements at 16 moves give 16000 pointer moves; at one move they give 1000. I set the counter for every run, including the existing one, because the benchmark library's CSV reporter expects the same counters in each run. On the existing benchmark it should simply match the figure rate, and figures_per_s, games and missed are computed as before.

The body of BlocksBotFigures becomes PlayFigures, which takes the drag length. BlocksBotFigures stays as a one-line function that passes 1. I do not turn it into a benchmark with an argument, because the library appends arguments to the name, and anything that compares results by name would lose its history. The longer drags get their own benchmark, BlocksBotDrag, at 4, 16 and 64 moves, with the argument labelled moves so that its output explains itself. Each of the three asks for at least three seconds, so a full run takes longer; a filter still selects the old benchmark alone.

One thing must still be checked: the pointer moves queued for one frame have to reach the slot one by one. The frame order says that queued pointer input is dispatched in the input phase, and Input keeps the events in a queue, so I expect no merging. Another point is the pick-up glide, since a drag during it moves its end. A frame of 0.5 s is longer than the 0.1 s glide, so each step probably arrives at once, just as the single Move does today.

This file is a benchmark, so its check is the missed counter, which exists because every move the bot makes is legal and every figure must land. It should read 0 at every drag length; anything else would mean that the intermediate points disturb the drop. The other relation to confirm is that pointer_moves_per_s is the drag length times figures_per_s, for example 64 times at the longest setting. If time per figure grows from 4 to 64 moves, that growth is the cost of holding a figure, which is the number this change is meant to provide.

@@ -4,6 +4,13 @@
 // figures the game places per second. Frames are long (0.5 s), so the
 // pick-up glide and the clearing animations finish within one frame and the
 // figure measures the game, not the clock.
+//
+// BlocksBotFigures takes each figure to its cell in a single pointer move,
+// the least a placement can cost. BlocksBotDrag spreads a given number of
+// pointer moves along the way, as a player's drag does, so what the game does
+// while a figure is held (following the pointer, the landing preview) shows
+// too. Both play a whole drag in one frame: the runs differ in the pointer
+// moves, not in the number of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +39,9 @@
 const std::string kGame = numbricks::content::BlocksGame().name;
 
 struct Bot : BotTable<GameControllerBlocks> {
-  explicit Bot(std::uint64_t seed) : BotTable(seed, kGame) { Restart(); }
+  // moves: how many pointer moves take a figure from its slot to its cell, at
+  // least one.
+  Bot(std::uint64_t seed, int moves) : BotTable(seed, kGame), dragMoves(moves) { Restart(); }
 
   void Restart() {
     NewGame();
@@ -67,8 +76,20 @@
 
   int Score() { return numbricks::UserProgress::Current().GetGameState<numbricks::GameStateBlocks>(kGame)->Score(); }
 
-  // One random legal placement, as a press, a drag and a release in one
-  // frame. False when no figure fits.
+  // Queues the way from press to target as dragMoves pointer moves, evenly
+  // spaced on a straight line. The last one is target itself and not a point
+  // computed near it, so the figure is let go exactly over its cell.
+  void QueueDrag(engine::Input& input, engine::Vec2 press, engine::Vec2 target) {
+    for (int step = 1; step < dragMoves; ++step) {
+      const float way = static_cast<float>(step) / static_cast<float>(dragMoves);
+      input.QueuePointer({engine::PointerInput::Kind::Move, engine::Vec2::Lerp(press, target, way)});
+    }
+    input.QueuePointer({engine::PointerInput::Kind::Move, target});
+    pointerMoves += dragMoves;
+  }
+
+  // One random legal placement, as a press, a drag of dragMoves pointer moves
+  // and a release, all in one frame. False when no figure fits.
   bool Move() {
     const std::optional<Option> found = PickMove();
     if (!found) return false;
@@ -78,7 +99,7 @@
     const int before = Score();
     engine::Input& input = runtime.GetInput();
     input.QueuePointer({engine::PointerInput::Kind::Down, press});
-    input.QueuePointer({engine::PointerInput::Kind::Move, target});
+    QueueDrag(input, press, target);
     input.QueuePointer({engine::PointerInput::Kind::Up, target});
     driver.Step(kFrame);
     // Every move the bot makes is legal, so every figure must land.
@@ -86,11 +107,16 @@
     return true;
   }
 
+  int dragMoves;
   std::int64_t missed = 0;
+  // The pointer moves of every drag so far, without presses and releases.
+  std::int64_t pointerMoves = 0;
 };
 
-void BlocksBotFigures(benchmark::State& state) {
-  Bot bot(42);
+// Plays game after game with dragMoves pointer moves per figure. The seed is
+// the same for every drag length, so the bot makes the same choices.
+void PlayFigures(benchmark::State& state, int dragMoves) {
+  Bot bot(42, dragMoves);
   std::int64_t figures = 0, games = 0;
   for (auto _ : state) {
     if (bot.game->IsOver() || !bot.Move()) {
@@ -103,8 +129,24 @@
   state.counters["figures_per_s"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kIsRate);
   state.counters["games"] = static_cast<double>(games);
   state.counters["missed"] = static_cast<double>(bot.missed);
+  state.counters["pointer_moves_per_s"] =
+      benchmark::Counter(static_cast<double>(bot.pointerMoves), benchmark::Counter::kIsRate);
 }
+
+// The cost of a placement: one pointer move per figure.
+void BlocksBotFigures(benchmark::State& state) { PlayFigures(state, 1); }
 BENCHMARK(BlocksBotFigures)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The cost of holding a figure: the argument is the pointer moves per figure,
+// and the time per figure grows with it by what the game does on each move.
+void BlocksBotDrag(benchmark::State& state) { PlayFigures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BlocksBotDrag)
+    ->ArgName("moves")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
